Long lines in 7bit and 8bit mail bodies are sometimes wrapped in the wrong place when they hold non-ASCII text. An 8bit line without a break character in reach can be cut in the middle of a UTF-8 character, so the reader sees garbage on both sides of the line end. A 7bit line can be cut inside a word, right after a "?" that only replaces a non-ASCII byte. Wrapping should keep well-formed UTF-8 characters whole and break only at punctuation or blanks that the body itself contains, falling back to a cut near 76 bytes. Lines must stay within 76 bytes.

WrapLines works on bytes. While the rest of a line is longer than kWrapWidth, it looks backwards from index 75 for a byte that IsBreakCharacter accepts and cuts after it. If it finds none, cut keeps its initial value, kWrapWidth, and the line is cut after exactly 76 bytes. The comment above it speaks of characters, but that is only true when each character is one byte.

For UTF-8 text the fallback is where the damage happens. A break character found by the search is always an ASCII byte, and in well-formed UTF-8 an ASCII byte is never part of a longer character, so a cut after it is safe. A cut at a fixed byte position has no such guarantee. The CR LF then lands between two bytes of one character, and since 8bit has no soft break that a decoder would undo, the mail client receives two invalid fragments.

Text written without ASCII blanks or punctuation hits this on nearly every long line. Take 30 ideographs of three bytes each, 90 bytes in all, encoded as 8bit. The present code puts 76 bytes on the first line, which is 25 characters and the first byte of the 26th. The second line has 14 bytes: the two leftover bytes and four whole characters. One character is lost to the reader although the input is perfectly valid.

The 7bit path has a related fault with a different cause. SevenBit first replaces every byte from 127 up with '?' and only then calls WrapLines. IsBreakCharacter accepts '?', which is right for a question mark that the author wrote, but by then a replacement can no longer be told from a real one. The search therefore prefers a spot inside a word to the blank before it.

An iso-8859-1 example shows it. The line is 60 letters x, a blank, and the word "Verfügbarkeitsmeldung", with the ü as one byte, 82 bytes in total. After the replacement the '?' stands at index 65, and it is the last break character among the first 76 bytes. Today the first line ends in "Verf?" and has 66 bytes, and "gbarkeitsmeldung" stands alone on the next line. The blank at index 60 would have been the proper place.

For 7bit, changing the order of the two steps is enough: wrap the original text, then replace the bytes in the wrapped result. The replacement is one byte for one byte, so it cannot change the length of a line, and it does not touch CR or LF, which are below 127. In the example the cut then falls after the blank, giving a first line of 61 bytes and a second line "Verf?gbarkeitsmeldung" of 21. A '?' from the author is still in the text when the search runs, so it remains a break character. Dropping '?' from IsBreakCharacter would also cure the example, but it would change the wrapping of ordinary questions in both encodings.

For the fallback I want the largest cut of at most 76 bytes that does not lie inside a character. CharacterBoundary steps back from the wanted position to the nearest byte that is not a UTF-8 continuation byte, and asks CharacterLength how long the character beginning there is. If that character reaches past the position, the cut moves to its start, and otherwise the position stands. With the ideographs this gives 75 bytes on the first line and 15 on the second, that is 25 and five whole characters.

The question is how the wrapper knows that the text is UTF-8. BuildMimeText passes EncodeBodyText the body's encoding and text, but not its charset, and MailBodyPart defaults to iso-8859-1. Passing the charset would change a public signature, and charset labels are not always truthful anyway. I therefore judge by the bytes: CharacterLength gives more than 1 only for a complete, well-formed sequence, and 1 for anything else.

This judgement is cheap to get wrong. In iso-8859-1 text, two adjacent accented characters or symbols can happen to form a valid UTF-8 pair. The consequence is only that the cut moves one byte earlier when it would fall between them, or up to three bytes earlier for longer accidental sequences. No byte is lost or altered, and in a one-byte charset any position is a valid cut. A run of the single byte 0xE9, for example, contains no continuation bytes, so it is still cut after 76.

I make the check strict rather than looking at the lead byte alone. A lead byte near the end of the line may promise more bytes than the line has, so CharacterLength compares the length with what remains before it reads on. It also rejects overlong forms, surrogates and values above U+10FFFF by the range of the second byte. Malformed input therefore keeps the cut at 76 rather than being moved for a character that does not exist.

Progress and length need a moment's thought, because WrapLines loops until the rest is short enough. A UTF-8 character has at most four bytes, so CharacterBoundary looks back at most three bytes, and the fallback cut lies between 73 and 76. A cut after a break character is at least 1. So each pass consumes something, no line exceeds 76 bytes, and rest always has a byte at the cut position, since the loop only runs while it is longer than kWrapWidth.

I move the search for the cut into WrapPosition so that the rule, break character first and character boundary second, can be read in one place. The loop in WrapLines is then only about writing the pieces. The comments that say characters where bytes are meant have to change as well, including the one at the top of the file. Base64 output is pure ASCII without any of the break characters, so its text has no longer characters to protect and the fallback remains 76.

I leave two things as they are on purpose. A multi-byte character in a 7bit body still turns into one '?' per byte, because collapsing it to a single mark is a separate decision about output that callers may know. I also do not try to keep combining marks with their base letters. That would need Unicode tables, whereas a cut between two code points at least leaves the text decodable.

Tests should pin both examples with their exact lines. For 8bit I would add two-byte and four-byte characters straddling byte 76, a character that ends exactly at byte 76 and must not move the cut, and a truncated sequence that must not move it either. For 7bit, a real question mark should still be a break, and a long run of 0xE9 should still give 76 marks on the first line. Removing the inserted line ends from any wrapped line without line ends of its own should give back the input, apart from the replaced bytes in 7bit.

@@ -1,5 +1,6 @@
 // Transfer encodings of mail bodies: the choice of an encoding, 7bit and 8bit wrapped at 76
-// characters, quoted-printable, base64, and the doubling of leading dots.
+// bytes with UTF-8 characters kept whole, quoted-printable, base64, and the doubling of leading
+// dots.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,53 @@
 
 namespace {
 
-constexpr size_t kWrapWidth = 76;
+constexpr size_t kWrapWidth = 76;         // in bytes
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 constexpr size_t kSoftBreakAt = 77;  // a quoted-printable rest this long gets a soft break
 
 struct TextLine {
   std::string_view content;
   bool ended = false;  // the input line had a line end
 };
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at pos, or 1 when none does.
+// The charset of the text is not known here, so the bytes alone decide. In a one-byte charset a
+// few neighbours may pass for one character, which does no harm when looking for a place to cut.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(text[pos + k])) return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return length;
+}
+
+// The position itself, or the start of the UTF-8 character that it would cut in two.
+size_t CharacterBoundary(std::string_view text, size_t pos) {
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterLength(text, start) > back ? start : pos;
+  }
+  return pos;
+}
 
 // Splits at CR LF, a lone CR or a lone LF. SMTP allows CR and LF only as a pair, so every line end
 // becomes CR LF on output; a lone LF left in a line could let a lenient server end the data early.
@@ -41,21 +82,25 @@
   return c == ' ' || c == '-' || c == ';' || c == '.' || c == ',' || c == '?' || c == '!';
 }
 
-// Cuts every line longer than 76 characters after the last break character among its first 76,
-// or after the 76th character when there is none among them.
+// Where to cut a line longer than 76 bytes: after the last break character among its first 76
+// bytes, or after the last whole character that fits in them when there is no break character.
+// A break character is ASCII, so a cut after it never splits a UTF-8 character.
+size_t WrapPosition(std::string_view line) {
+  for (size_t i = kWrapWidth; i-- > 0;) {
+    if (IsBreakCharacter(line[i])) return i + 1;
+  }
+  return CharacterBoundary(line, kWrapWidth);
+}
+
+// Cuts every line longer than 76 bytes into pieces of at most 76, each ending at the
+// WrapPosition of what is left of the line.
 std::string WrapLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   for (const auto& line : SplitLines(text)) {
     std::string_view rest = line.content;
     while (rest.size() > kWrapWidth) {
-      size_t cut = kWrapWidth;
-      for (size_t i = kWrapWidth; i-- > 0;) {
-        if (IsBreakCharacter(rest[i])) {
-          cut = i + 1;
-          break;
-        }
-      }
+      const size_t cut = WrapPosition(rest);
       out += rest.substr(0, cut);
       out += "\r\n";
       rest.remove_prefix(cut);
@@ -116,12 +161,15 @@
   return out;
 }
 
+// Puts '?' for every byte from 127 up. The text is wrapped first, while a '?' in it is still one
+// that the author wrote: a replacement usually stands inside a word and is no place to break.
+// Each byte is replaced by one byte, so the lines keep their length.
 std::string SevenBit(std::string_view text) {
-  std::string clipped(text);
-  for (auto& ch : clipped) {
+  std::string out = WrapLines(text);
+  for (auto& ch : out) {
     if (static_cast<unsigned char>(ch) >= 127) ch = '?';
   }
-  return WrapLines(clipped);
+  return out;
 }
 
 // Doubles the dot that begins a line, the first line included.
